The analog rows can only be read by eye. A bar is a few dozen pixels wide, so small values look alike. An alarm shows only as a colour, and the extreme values that stand for overflow and underflow look like ordinary numbers. Assistive technology gets nothing from the painted bars and numbers.

Resting the pointer on an active channel should show its row letter, position, value, signed share of the range and any alarm. The row label should list all active channels. An open tip should follow new values, inactive channels should offer nothing, and assistive tools should get the same information. Painting stays as it is.

CAnalogChannel hands each value to its two controls and then asks m_model whether they have to repaint. SetValue stores the text and the number, SetActive stores the flag in both controls, and SetAlarm stores it in the bar alone. After that the only output is Redraw, which is pixels. Nothing in these functions leaves a text that Qt could show on hover or pass to a screen reader, and that is the gap I want to close.

The pixels lose information. A channel is 36 pixels wide, and the bar length is the magnitude as a share of 32768 of the width less 2, so one pixel stands for roughly 960 units. The filled part starts 2 pixels in, so a value of -200 gives no filled bar at all. The number below shows -200, but not how much of the range that is. The alarm is shown by turning the bar red, which does not help a user who cannot tell that red from the green.

The extremes have a further problem. The channel model treats 32767 as the overflow value and -32768 as the underflow value, yet SetValue passes them through std::to_string like any other number. A user has to know the convention to see that 32767 is not a measurement. A reading that gives the share of the range is the natural place to mark this.

I want one reading per channel, built from the state the controls already hold. The bar has all three inputs as public members: m_nValue, m_bActive and m_bAlarm. ReadingText therefore takes the bar and needs no extra storage. That matters because the class declarations stay as they are, so I cannot give the channel a new member. Qt's own tooltip, accessible name and accessible description hold the result on each widget.

The wording has to work without new entries in the string table, since texts shown to the user come from there by id and I have no id that fits. So I keep the reading free of words: the value, the share in parentheses, and an exclamation mark for an alarm. The overflow value reads "> 100 %" and the underflow value "< -100 %". The row letter already comes from the table, so the prefix follows the loaded language.

For the share I compute tenths of a percent in integers, as the value times 1000 divided by 32768, truncated towards zero. Truncation matches how the bar length is cut, and it has two useful effects. A value of -1 gives 0.0 and not a negative zero, and 32766 gives 99.9, so a full 100 is never displayed for an ordinary value. The largest product is about 32.8 million in magnitude, well inside an int. QLocale formats the result, so the decimal separator follows the user's settings.

Take the second input channel, active and without alarm, with the value -200. Today both controls have an empty tooltip and an empty accessible description after SetValue. With the change, -200 times 1000 over 32768 truncates to -6 tenths, so in an English locale the tip is "I: 2 = -200 (-0.6 %)" when the input string starts with I. If the alarm flag is then set, SetAlarm appends " !" to it. The value 32767 gives "I: 2 = 32767 (> 100 %)".

An inactive channel must offer nothing, because its stored value means nothing to the user. I know that the page pushes four zeros into a display as well, and a tip claiming 0 for an unused channel would mislead. ReadingText returns an empty string when m_bActive is 0, and SetReading then leaves out the name as well, so the tip is empty too. An alarm flag on an inactive channel also stays silent. The same rule covers creation: the bar's Create clears its active flag, so updating the reading at the end of CAnalogChannel::Create removes whatever an earlier life of the channel left behind.

I considered updating the reading inside Redraw, which would need only one call. But Redraw runs only when the model reports a change, and the model is not reset in CAnalogChannel::Create. After a second Create, an unchanged active flag would then leave the reading empty although the bar has the flag again. So each setter refreshes the reading right after storing, before it asks the model. The price is building a short string on every call, and SetReading returns early when the tip has not changed, so Qt sends no change events for steady values.

A tip that is already open needs care. Setting a widget's tooltip text does not touch a tip on the screen, so a user resting the pointer on a channel would read an old number while the painted one moves on. SetReading therefore checks three things before it replaces the text: the pointer is over the widget, a tip is visible, and its text is this widget's old tip. Only then does it call QToolTip::showText with the new text. An empty text hides the tip, which is right for a channel that has just become inactive. The comparison of texts keeps it from overwriting a tip that belongs to something else.

The channels are small targets, so I also want the label in front of the row to give a summary. UpdateRowReading joins the tips of the active channels, one per line, and gives them to m_wndLabel. It runs after the loops in SetValues, SetActive and SetAlarm, once all four channels have their new state, so the label is refreshed once per call and not four times. Calling it at the end of Create clears the label's tip in the same way as the channels clear theirs.

For the names, Create needs the label text before the channels are made, whereas today it is worked out after them. I move the letter handling into LabelText, including the loop over UTF-8 continuation bytes, so a letter stored as C3 84 still yields the whole character. The order in which the widgets are placed stays the same: the channels first and the label after them. Each channel is named by the label and its position from the left, 1 to 4. Whether the device documentation counts from 1 as well still has to be checked. The slave's address is not passed to Create, so it cannot be part of the name.

The painted result must not move. I leave the repaint decisions and the order of Redraw alone, and the values stored in the controls are the same as before. Checks that record the drawing should therefore be unaffected. The return values of both Create functions also keep their meaning: the channel still fails when either control fails, and the display still returns true after placing the label.

Tests should fix the default locale first, because the decimal separator depends on it. They should then pin down the tip for an ordinary negative value, for 32767 and -32768, and for -1, where the sign of the share must not appear. Further cases are an alarm set and cleared, an inactive channel with an empty tip and description, and the label listing only the active channels in order. It is also worth creating a display a second time and checking that the readings are empty until a channel is made active again.

@@ -5,6 +5,10 @@
  * state alone, so that state has to be complete before a repaint is asked for. The bars share one
  * set of brushes and pens, and each control needs its Create call before it has a place and, for
  * the number, a font.
+ *
+ * Next to the painting, every channel keeps a reading in words-free text: value, share of the range
+ * and alarm mark. It is the tooltip and the accessible description of its bar and number, and the
+ * label of the row lists the readings of all its active channels.
  */
 #include "iodata/ui/AnalogDisplay.h"
 
@@ -13,8 +17,12 @@
 #include "platform/QtDC.h"
 #include "platform/SysColors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <limits>
 
 namespace
 {
@@ -64,6 +72,93 @@
             dc.MoveTo(x, nTop);
             dc.LineTo(x, nBottom);
         }
+}
+
+// The magnitude that counts as the whole range, the same one the bar's length is measured against.
+constexpr int FULL_SCALE = 32768;
+
+// The label of a row, "I:" or "O:": the first character of the input or output string, however
+// many bytes it takes, and a colon.
+QString LabelText(bool bInput)
+{
+    const std::string strLetter = LoadResString(bInput ? IDS_IO_INPUT_LETTER : IDS_IO_OUTPUT_LETTER);
+    std::size_t n = strLetter.empty() ? 0 : 1;
+    // Continuation bytes in UTF-8 have the top bits 10: for the bytes C3 84, n goes from 1 to 2.
+    // An empty string leaves n at 0 and the label shows just the colon.
+    while (n < strLetter.size() && (static_cast<unsigned char>(strLetter[n]) & 0xC0) == 0x80)
+        ++n;
+    return QString::fromStdString(strLetter.substr(0, n) + ":");
+}
+
+// The value as a signed share of the range. The two extremes are no measurements but the overflow
+// and the underflow value, so they are shown as lying outside the range.
+QString ShareText(int16_t nValue)
+{
+    if (nValue == std::numeric_limits<int16_t>::max())
+        return QStringLiteral("> 100 %");
+    if (nValue == std::numeric_limits<int16_t>::min())
+        return QStringLiteral("< -100 %");
+    // Tenths of a percent, truncated like the bar's length: -1 gives 0.0 without a sign, and 32766
+    // gives 99.9 and not 100.0.
+    const int nTenths = nValue * 1000 / FULL_SCALE;
+    return QLocale().toString(nTenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The reading of a channel, from what its bar holds; empty while the channel is inactive. It has
+// no words in it, as the string table has none for it: an alarm is an exclamation mark.
+QString ReadingText(const CAnalogBar& bar)
+{
+    if (!bar.m_bActive)
+        return QString();
+    QString strReading = QString::number(bar.m_nValue) + QStringLiteral(" (") +
+                         ShareText(bar.m_nValue) + QStringLiteral(")");
+    if (bar.m_bAlarm)
+        strReading += QStringLiteral(" !");
+    return strReading;
+}
+
+// Makes strReading the description of w and, behind the accessible name if w has one, its tooltip.
+void SetReading(QWidget& w, const QString& strReading)
+{
+    QString strTip = strReading;
+    if (!strReading.isEmpty() && !w.accessibleName().isEmpty())
+        strTip = w.accessibleName() + QStringLiteral(" = ") + strReading;
+    // Most calls bring nothing new; Qt would send its change events all the same.
+    if (w.toolTip() == strTip)
+        return;
+    // Qt leaves a tip that is open as it is when the tooltip changes. It is this widget's own only
+    // if it still shows the old text.
+    const bool bShown =
+        w.underMouse() && QToolTip::isVisible() && QToolTip::text() == w.toolTip();
+    w.setToolTip(strTip);
+    w.setAccessibleDescription(strReading);
+    // An empty text closes the tip.
+    if (bShown)
+        QToolTip::showText(QCursor::pos(), strTip, &w);
+}
+
+// To be called whenever the stored state of the channel may have changed.
+void UpdateReading(CAnalogChannel& channel)
+{
+    const QString strReading = ReadingText(channel.m_bar);
+    SetReading(channel.m_bar, strReading);
+    SetReading(channel.m_text, strReading);
+}
+
+// The label lists the active channels, one to a line; it is empty when there are none.
+void UpdateRowReading(CAnalogSlaveDisplay& display)
+{
+    QString strRow;
+    for (const CAnalogChannel& channel : display.m_aChannel)
+    {
+        const QString strTip = channel.m_bar.toolTip();
+        if (strTip.isEmpty())
+            continue;
+        if (!strRow.isEmpty())
+            strRow += QLatin1Char('\n');
+        strRow += strTip;
+    }
+    SetReading(display.m_wndLabel, strRow);
 }
 } // namespace
 
@@ -178,9 +273,11 @@
     m_rcChannel = pf::Rect(x, y, x + CHANNEL_WIDTH, y + CHANNEL_HEIGHT);
     m_rcBar = pf::Rect(x, y, x + CHANNEL_WIDTH, y + BAR_HEIGHT);
     m_rcText = pf::Rect(x, y + BAR_HEIGHT, x + CHANNEL_WIDTH, y + CHANNEL_HEIGHT);
-    if (!m_bar.Create(m_rcBar, pParent))
+    if (!m_bar.Create(m_rcBar, pParent) || !m_text.Create(m_rcText, pParent))
         return false;
-    return m_text.Create(m_rcText, pParent);
+    // The channel is inactive now, so this takes away the reading of an earlier Create.
+    UpdateReading(*this);
+    return true;
 }
 
 // Both controls get the value before the model is asked, because Redraw paints at once from what
@@ -189,6 +286,8 @@
 {
     m_text.SetText(std::to_string(nValue));
     m_bar.SetValue(nValue);
+    // Not left to Redraw: the model may see no change where the controls were created anew.
+    UpdateReading(*this);
     if (m_model.SetValue(nValue))
         Redraw();
 }
@@ -197,14 +296,17 @@
 {
     m_text.SetActive(bActive);
     m_bar.SetActive(bActive);
+    UpdateReading(*this);
     if (m_model.SetActive(bActive))
         Redraw();
 }
 
-// The number has no alarm state; Redraw still repaints it together with the bar.
+// The number has no alarm state; Redraw still repaints it together with the bar, and its reading
+// carries the alarm mark like that of the bar.
 void CAnalogChannel::SetAlarm(uint8_t bAlarm)
 {
     m_bar.SetAlarm(bAlarm);
+    UpdateReading(*this);
     if (m_model.SetAlarm(bAlarm))
         Redraw();
 }
@@ -234,18 +336,20 @@
     // in the parent's coordinates. This widget goes first because Qt stacks later children above
     // earlier ones.
     Place(this, m_rcDisplay, pParent);
+    const QString strLabel = LabelText(bInput);
     for (int k = 0; k < 4; ++k)
-        m_aChannel[k].Create(x + 12 + CHANNEL_PITCH * k, y, pParent);
-    const std::string strLetter = LoadResString(bInput ? IDS_IO_INPUT_LETTER : IDS_IO_OUTPUT_LETTER);
-    // The first character, however many bytes it takes.
-    std::size_t n = strLetter.empty() ? 0 : 1;
-    // Continuation bytes in UTF-8 have the top bits 10: for the bytes C3 84, n goes from 1 to 2.
-    // An empty string leaves n at 0 and the label shows just the colon.
-    while (n < strLetter.size() && (static_cast<unsigned char>(strLetter[n]) & 0xC0) == 0x80)
-        ++n;
-    m_wndLabel.setText(QString::fromStdString(strLetter.substr(0, n) + ":"));
+    {
+        CAnalogChannel& channel = m_aChannel[k];
+        channel.Create(x + 12 + CHANNEL_PITCH * k, y, pParent);
+        // The label and the position from the left, "I: 1" to "I: 4"; the tooltips begin with it.
+        const QString strName = strLabel + QLatin1Char(' ') + QString::number(k + 1);
+        channel.m_bar.setAccessibleName(strName);
+        channel.m_text.setAccessibleName(strName);
+    }
+    m_wndLabel.setText(strLabel);
     m_wndLabel.setFont(m_font);
     Place(&m_wndLabel, pf::Rect(x - 2, y, x + 10, y + 15), pParent);
+    UpdateRowReading(*this);
     return true;
 }
 
@@ -254,6 +358,8 @@
     const int16_t a[4] = {a0, a1, a2, a3};
     for (int k = 0; k < 4; ++k)
         m_aChannel[k].SetValue(a[k]);
+    // After the loop, so the label changes once and with all four channels up to date.
+    UpdateRowReading(*this);
 }
 
 void CAnalogSlaveDisplay::SetActive(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -261,6 +367,7 @@
     const uint8_t b[4] = {b0, b1, b2, b3};
     for (int k = 0; k < 4; ++k)
         m_aChannel[k].SetActive(b[k]);
+    UpdateRowReading(*this);
 }
 
 void CAnalogSlaveDisplay::SetAlarm(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -268,4 +375,5 @@
     const uint8_t b[4] = {b0, b1, b2, b3};
     for (int k = 0; k < 4; ++k)
         m_aChannel[k].SetAlarm(b[k]);
-}
+    UpdateRowReading(*this);
+}
